UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Utf8ToCp1252 refuses such text and reports the mark as unmapped, although Windows-1252 has a byte for é. Valid text then fails because of how it was typed or pasted.

Please make the conversion accept a letter followed by a combining mark wherever the pair makes a Windows-1252 character, and give that character's byte. Text that converts today must give the same bytes. A mark that makes no such character should still fail, with the first character that cannot be converted reported.

Unicode has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen. Some file systems, input methods and editors produce the second spelling, so a person who pastes text usually cannot tell which one they have.

The loop in Utf8ToCp1252 looks at one code point at a time. It decodes a code point, asks UnicodeToCp1252 for the byte, and returns nothing as soon as there is no byte. Windows-1252 has no combining marks, so the decomposed spelling always fails at the mark, even when the letter and the mark together are a character that the code page has.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Under the present lines the e is pushed to out, then U+0301 gets no byte, *unmapped becomes U+0301 and the function returns nullopt. The precomposed bytes C3 A9 give the single byte 0xE9. With the new lines both inputs give 0xE9.

This matters to a caller such as the firmware command, which passes typed text to Utf8ToCp1252 and turns the unmapped character back into UTF-8 with Utf8Of. The character it gets today is a bare accent, which is a poor hint for someone who sees an ordinary é in what they typed.

The join fits best in the branch where UnicodeToCp1252 has found no byte. At that point the previous letter is already the last byte of out, so I can look up that byte together with the mark and overwrite it when the pair is known. The alternative is to decode one code point ahead after every letter. That needs a second position and a decision about malformed bytes after the letter, and it puts extra work on ordinary text.

The choice of branch also protects existing results. Text that converts today never reaches the branch, because every one of its characters has a byte. Its output therefore cannot change. I also leave UnicodeToCp1252 alone: it answers for one character, and the application code calls it for one QChar at a time, so it has no previous letter to work with.

The pairs need a table, since the standard library offers no Unicode normalization. Full normalization would be far too much here anyway, because only results that Windows-1252 can hold are useful. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters. I give each mark one row for capitals and one for small letters, with the base letters in one string and the joined characters in another, in the same order.

The joined characters are stored as code points, not as bytes, and ComposeCp1252 passes the one it finds to UnicodeToCp1252. Most of them lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F. Those bytes are already defined by kHigh, whose last entry 0x0178 belongs to byte 0x9F, and I do not want to state them a second time. So Y followed by U+0308 finds U+0178 and gives 0x9F. The two strings of a row are read with the same index, so a missing character would read past the end of the shorter one. A static_assert on their lengths turns that mistake into a build error.

The base letters in the table are all ASCII, and an ASCII byte is the same in Windows-1252 as in Unicode, so comparing out.back() with them is safe. It also settles what happens with several marks. After e and U+0301 the last byte is 0xE9, which is not a base letter in any row, so a following U+0308 is not joined. That text still fails, but *unmapped is now U+0308 where it was U+0301, because the first mark has become convertible. This agrees with the rule that the first unmappable character is the one reported.

The other failures keep their shape. A mark at the start of the text has nothing before it, so the code must test out.empty() before it reads out.back(). A mark after a space, or after a letter it does not join in this code page, such as c with a caron, finds no pair and falls through to the existing lines, which report the mark. Malformed UTF-8 still returns nullopt before any lookup takes place. If malformed bytes follow a pair that now joins, the function gets as far as those bytes and leaves *unmapped untouched, where today it stops at the mark.

The conversion back does not restore the decomposed spelling. Cp1252ToUtf8 writes one code point for each byte, so 0xE9 comes back as C3 A9 and not as 65 CC 81. I think that is right, because the byte does not record which spelling it came from, but a short comment there will save the next reader a surprise. The summary at the top of the source also has to mention the join, because it describes Utf8ToCp1252 as decoding and stopping at the first failure.

Tests should pin down e with U+0301 giving 0xE9, Y with U+0308 giving 0x9F, and s with U+030C giving the same byte as U+0161. A loop over the letters that decompose could check that both spellings give equal output, which would catch a swapped entry that the length check cannot see. On the failing side, I would check a leading U+0301, c with U+030C, and e with U+0301 and U+0308, each with the value expected in *unmapped. One pair in the middle of a word should confirm that the text after it is still converted.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8 text. One table covers bytes
  * 0x80 to 0x9F, and every other byte equals its code point. A UTF-8 reader and writer link those
- * code points to strings. Utf8ToCp1252 decodes with NextUtf8 and stops at the first failure;
- * Cp1252ToUtf8 goes the other way, one byte at a time.
+ * code points to strings. Utf8ToCp1252 decodes with NextUtf8, joins a combining mark to the letter
+ * before it where a second table has the pair, and stops at the first failure; Cp1252ToUtf8 goes
+ * the other way, one byte at a time.
  */
 #include "util/Cp1252.h"
 
@@ -18,6 +19,51 @@
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins, and the joined characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// The pairs of letter and mark that make a Windows-1252 character, capitals before small letters.
+constexpr std::array<Composition, 16> kCompositions = {{
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "A", u"\u00C5"},  // ring
+    {0x030A, "a", u"\u00E5"},
+    {0x030C, "SZ", u"\u0160\u017D"},  // caron
+    {0x030C, "sz", u"\u0161\u017E"},
+    {0x0327, "C", u"\u00C7"},  // cedilla
+    {0x0327, "c", u"\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "each letter needs its joined character");
+
+// The byte for a letter with a combining mark on it, if Windows-1252 has one.
+std::optional<unsigned char> ComposeCp1252(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) return UnicodeToCp1252(row.joined[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     return code;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and e followed by U+0301, are
+// 0xE9.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, char32_t* unmapped) {
     std::string out;
     out.reserve(utf8.size());
@@ -75,6 +123,14 @@
         if (!code) return std::nullopt;
         const auto byte = UnicodeToCp1252(*code);
         if (!byte) {
+            // Windows-1252 has no combining marks, so a mark always arrives here, with the letter
+            // it belongs to as the last byte written.
+            if (!out.empty()) {
+                if (const auto joined = ComposeCp1252(out.back(), *code)) {
+                    out.back() = static_cast<char>(*joined);
+                    continue;
+                }
+            }
             // Only the first unmappable character is reported, and no partial text is returned.
             if (unmapped) *unmapped = *code;
             return std::nullopt;
@@ -104,6 +160,8 @@
     return out;
 }
 
+// Each byte gives one code point, so a letter that Utf8ToCp1252 joined with its mark comes back as
+// the single character, not as the pair.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
